The test that walks through the kinds of node compares only the menu description: position, command and grey state. The popup the user gets is not built there, so a misplaced separator, a wrong text or a lost grey state for one of those kinds would go unnoticed. For each listed kind, the test should also check the popup against its description, in English and in Chinese.

For each row, the loop calls `ContextMenuFor` and compares `m.resource`, `m.popup` and `entryLines(m)` with the table. `entryLines` writes position, command and the word grey, so the text of an entry never enters the comparison, and neither does a `QMenu`. The popup comes from a second function, `CreateContextMenu`, which has to turn positions into separators and `enabled` into a grey action. If it went wrong for one kind, these three checks would still pass, because they only look at the description.

The description already holds what the popup should contain. In `NodeMenu`, a position counts separators, so a gap between two positions stands for a separator. I can therefore derive the expected lines from the entries and compare them with what `menuLines` reads from the real popup. The alternative is to write the texts of each kind into the table, in two languages. That would pin the wording as well, but it would double a long table, and I would have to take wording from somewhere other than this test. The derived form checks that the two functions agree, which is what the loop lacks.

Take a menu with an enabled entry "A" at position 0 and a disabled entry "B" at position 2. With its commands in the table, the present loop accepts it even if the popup shows "B" enabled or has no separator. The new helper `expectedMenuLines` gives "A", "-", "(B)", so either fault fails the comparison. With positions 0 and 1 and both entries enabled, it gives "A", "B", and a separator put between them out of habit fails too.

Kinds without entries need their own rule. `CreateContextMenu` returns null for them, so I compare `menu == nullptr` with `c.entries.isEmpty()`. This catches both a missing popup and an unexpected empty one. The lines are read only when a popup exists, and I use `EXPECT_EQ` throughout, so a fault in one row does not hide the rows after it. The caller owns the popup, hence the `std::unique_ptr`. It is declared after the description and inside the loop over the languages, so each popup is gone before the next one is made.

The entries carry their text in the language in force, so the description has to be fetched again after each `SetLanguage`; reusing `m` would compare English texts with a Chinese popup. The language belongs to the global `theApp`, so I set it back to 0 after both passes. That also keeps the next row's first checks in English, and no early exit can skip the reset. One limit remains: an entry whose text is wrong in the description is equally wrong in the popup, and this check does not see it. Exact wording still needs literal expectations, which suit a few chosen menus better than this loop.

@@ -23,6 +23,20 @@
     // be listed instead of the dash.
     for (QAction* a : menu->actions())
         out << (a->isSeparator() ? QString("-") : a->isEnabled() ? a->text() : "(" + a->text() + ")");
+    return out;
+}
+
+// The lines menuLines has to give for the popup made from this description. Positions count the
+// separators, so each position that no entry takes is a separator: entries at 0 and 2 have one
+// between them, entries at 0 and 1 have none.
+QStringList expectedMenuLines(const CFileView::NodeMenu& m)
+{
+    QStringList out;
+    for (const auto& e : m.entries) {
+        while (out.size() < e.position)
+            out << "-";
+        out << (e.enabled ? e.text : "(" + e.text + ")");
+    }
     return out;
 }
 
@@ -92,6 +106,21 @@
         EXPECT_EQ(m.resource, c.resource) << c.kind;
         EXPECT_EQ(m.popup, c.popup) << c.kind;
         EXPECT_EQ(entryLines(m), c.entries) << c.kind;
+        // The popup itself has to agree with the description in either language. The description is
+        // asked for again after each switch, since its texts are those of the language in force.
+        for (int language : {0, 1}) {
+            theApp.m_Multilingual.SetLanguage(language);
+            const CFileView::NodeMenu described = t.view->ContextMenuFor(&item);
+            std::unique_ptr<QMenu> menu(t.view->CreateContextMenu(&item));
+            // Only a kind without entries has no popup.
+            EXPECT_EQ(menu == nullptr, c.entries.isEmpty()) << c.kind << " language " << language;
+            if (menu) {
+                EXPECT_EQ(menuLines(menu.get()), expectedMenuLines(described))
+                    << c.kind << " language " << language;
+            }
+        }
+        // The language is global: the next row and the tests that follow expect English.
+        theApp.m_Multilingual.SetLanguage(0);
     }
 }
 
